In a shaft profile, a calculation point on a step is meant to take the section with the smaller I. Today that holds only when the computed position and the stored step agree to the last digit. If rounding separates them, the point silently takes the stiffer side. A rounding-sized gap between two sections can also keep the weaker section from being considered. Points that differ from a step only by rounding should count as lying on it, and stretches of rounding length should not decide any point. Otherwise stresses and deflection at a shoulder depend on numeric noise.

The profile assigns a section to each calculation point from 0 to n. The rule for a step is that the smaller I wins, so the weaker side of a shoulder is the one that gets calculated. StretchAt implements this with two exact comparisons: it moves on while st[from].x2 < x, and it considers the next stretch only if st[from + 1].x1 <= x. Both are correct as long as x and the step are the same number.

They need not be the same number. The position comes from k * m.length / n, which can round in the multiplication and again in the division, while the step position is stored independently. A step that passes through a unit conversion or a double on its way into the model can differ from the long double quotient in the last digits. Real being 80 bits wide makes the difference small, but it does not make it zero.

Take a beam of length 1000 with 1000 segments, a section of D 50 up to a step, and a section of D 30 after it. The inertias are about 306796 and 39761 mm⁴. If the step is stored as 300 plus 5e-14, point 300 has x exactly 300. The present code finds that the second stretch starts after x, so it picks the D 50 section. With the diameters swapped and the step at 300 minus 5e-14, the first stretch ends before x, so the walk leaves it and again picks D 50. In both cases the stiffer side wins, against the rule.

There is a second form of the same problem. The contract of ShaftStretches says that gaps between sections go to the contour. If one section ends at 300 and the next starts at 300 plus 5e-14, that gap probably arrives as a contour stretch of its own. StretchAt compares only from and from + 1, so at point 300 it weighs the D 50 section against the contour sliver and never reaches the D 30 section. Depending on contourI, the point gets either the contour or the stiffer section, and both are wrong.

I want one tolerance that defines what it means to be on a step. I make it a fraction of the beam's length, 1e-9, because the rounding of x grows with the coordinates. For a length of 1000 that is 1e-6 mm, which is far above the 5e-14 in the example. With the default 1000 segments the spacing is a thousandth of the length, so a point cannot be drawn to a step that belongs to its neighbour.

Snapping the step positions to the nearest point would also hide the noise, but it would move real steps that lie between two points and change which points a section covers. Rounding x itself would shift the problem to another digit. Widening the two comparisons keeps the geometry as it is and affects only points that lie within the tolerance of a step.

The tolerance alone would make the sliver case worse, because a point close to a sliver would now reliably touch it, and a contour with a small I would win there. So stretches shorter than the tolerance are left out before the walk starts. This also covers the beam's ends: a section starting at 5e-14 no longer leaves point 0 to the contour. For a beam of positive length the list cannot become empty, since the section count is limited and the stretches together cover the whole length. At length 0 the tolerance is 0, and the strict comparison drops nothing.

A stretch only slightly longer than the tolerance is kept, and then three stretches can lie within reach of one point. For that reason StretchAt checks every following stretch that starts no later than x plus the tolerance, instead of just one. The comparison of I stays strict, so on equal values the earlier stretch still wins. The start position still only moves forward, because x rises from point to point.

StretchInertia calls ShaftSectionInertia again for each comparison, although the profile keeps the inertia of every section. As I have to filter the stretches anyway, I attach I to each one in the same pass, reading profile.I for a shaft section and profile.contourI for the contour. The walk then no longer needs the model. This relies on both being filled before the points are assigned, which has to hold in UpdateShaftProfile.

The cache key needs no new field. The tolerance follows from the length alone, and a change of length already rebuilds the profile. The signature of UpdateShaftProfile stays as it is, so the force pass, the linear beam and the stresses keep calling it unchanged. What they can notice is a different entry in at for points within the tolerance of a step or beside a sliver.

A test should pin down the step at 300 with an offset of 5e-14 in both directions and with the diameters in both orders, expecting the D 30 section at point 300 each time. It should also cover the tiny gap between two sections, once with a contour weaker than both and once with a stronger one. A step midway between two points, say at 300.5, should still give point 300 the section before it and point 301 the section after it. An exact step at 300 should keep picking the smaller I.

@@ -2,8 +2,9 @@
  * Gives each calculation point the shaft section that stands there, or the contour, and keeps the
  * area, inertia and outer diameter of each section. The result is cached in the profile together
  * with the values it was built from, and UpdateShaftProfile rebuilds it only when SameKey finds
- * one of them changed. StretchAt walks the rising stretches once over all points, carrying its
- * start position from call to call.
+ * one of them changed. Steps are matched to the points within a small tolerance, so a step that
+ * differs from a point only by rounding still counts as lying on it. StretchAt walks the rising
+ * stretches once over all points, carrying its start position from call to call.
  */
 #include "analysis/shaft_profile.h"
 
@@ -16,16 +17,39 @@
 
 namespace {
 
+// How far a step may lie from a calculation point and still count as on it, as a fraction of the
+// beam's length: far above the rounding of a position, far below the usual spacing of the points.
+constexpr Real kStepTolerance = 1e-9L;
+
 Real ContourInertia(const SectionProperties& p) {
     // The contour counts with its smaller principal moment by magnitude, so at a step its weaker
     // axis is compared.
     return std::min(std::fabs(p.I1), std::fabs(p.I2));
 }
 
-Real StretchInertia(const BeamModel& m, const ShaftStretch& s, Real contourI) {
-    return s.section == 0
-               ? contourI
-               : ShaftSectionInertia(m.shaftSections[static_cast<std::size_t>(s.section)]);
+// A stretch together with the I it is compared by at a step.
+struct RatedStretch {
+    Real x1 = 0;
+    Real x2 = 0;
+    Real I = 0;
+    int section = 0;
+};
+
+// The stretches that can decide a point, in their rising order, each with its I. The profile's
+// contourI and I must be set already.
+std::vector<RatedStretch> RateStretches(const std::vector<ShaftStretch>& stretches,
+                                        const ShaftProfile& profile, Real tolerance) {
+    std::vector<RatedStretch> rated;
+    rated.reserve(stretches.size());
+    for (const ShaftStretch& s : stretches) {
+        // Shorter than the tolerance it is only the rounding between two ends that should meet;
+        // the neighbours then share the step.
+        if (s.x2 - s.x1 < tolerance) continue;
+        const Real I = s.section == 0 ? profile.contourI
+                                      : profile.I[static_cast<std::size_t>(s.section)];
+        rated.push_back({s.x1, s.x2, I, s.section});
+    }
+    return rated;
 }
 
 bool SameKey(const ShaftProfile& p, const BeamModel& m, Real contourI) {
@@ -42,15 +66,15 @@
     return true;
 }
 
-// The stretch standing at x: of two that meet there, the one with the smaller I. `from` is
-// the first stretch that may hold x; the stretches rise.
-int StretchAt(const BeamModel& m, const std::vector<ShaftStretch>& st, Real x, Real contourI,
-              std::size_t& from) {
-    while (from + 1 < st.size() && st[from].x2 < x) ++from;
+// The section standing at x: of the stretches that reach x within the tolerance, the one with
+// the smallest I, the earlier one when equal. `from` is the first stretch that may hold x; the
+// stretches rise.
+int StretchAt(const std::vector<RatedStretch>& st, Real x, Real tolerance, std::size_t& from) {
+    while (from + 1 < st.size() && st[from].x2 < x - tolerance) ++from;
     std::size_t pick = from;
-    if (from + 1 < st.size() && st[from + 1].x1 <= x &&
-        StretchInertia(m, st[from + 1], contourI) < StretchInertia(m, st[from], contourI))
-        pick = from + 1;
+    for (std::size_t i = from + 1; i < st.size() && st[i].x1 <= x + tolerance; ++i) {
+        if (st[i].I < st[pick].I) pick = i;
+    }
     return st[pick].section;
 }
 
@@ -85,12 +109,14 @@
     profile.active = !stretches.empty() && n >= 1;
     if (!profile.active) return profile;
     profile.at.assign(static_cast<std::size_t>(n) + 1, 0);
+    const Real tolerance = kStepTolerance * m.length;
+    const std::vector<RatedStretch> rated = RateStretches(stretches, profile, tolerance);
     std::size_t from = 0;
     for (int k = 0; k <= n; ++k) {
         // As the pass places its points: point n lies at L exactly.
         const Real x = k == n ? m.length : k * m.length / n;
         profile.at[static_cast<std::size_t>(k)] =
-            static_cast<std::uint8_t>(StretchAt(m, stretches, x, contourI, from));
+            static_cast<std::uint8_t>(StretchAt(rated, x, tolerance, from));
     }
     return profile;
 }
